The rack tests say little about how a drag leaves the hand. After a drag back to the far left, or a lifted card dropped into a group, they compare just the hand's text, so a neighbour stuck out of place would pass. Check the whole row after these drags, after a cancelled lift, after a tap that selects and when dragging is disallowed. Also cover cards lifted from the start, middle and end of a group, or alone in a leading or middle group, then released or cancelled, and the height at which a card leaves the hand.

The drag tests read the outcome of a drag mostly through `spec()`. The drag back to the far left ends with a single comparison against "As,Ks,Qs:7h,7d", and the lifted card that comes down over the first group ends with a single comparison against "As,Ks,7h,Qs". That text records which cards are in which group and in what order. It records nothing about where the card nodes stand on the screen.

That matters because a move changes the layout as well as the groups. The row closes up behind the card that leaves and opens where it lands, so several neighbours have to slide. If one of them stayed behind, the player would see a gap or a hidden card while `spec()` still gave the right text. The drag between groups does look at a position, but only that of the card that moved, `card(1, 2)`.

A concrete case is the drag back to x = 0. Suppose As returns to the front but Ks stays 40 points from its spot. Under the present lines the final check compares "As,Ks,Qs:7h,7d" with the same text and passes. With a check of the whole row, Ks is compared with `xForSpot(0, 1)` at a tolerance of 0.01, so the 40 points fail the test and the trace names the card.

I therefore want one statement of what must hold when no finger is down, placed in the fixture next to `settle()`. I call it `expectAtRest`, and it takes the expected hand. It checks that `getDraggedCard()` is null and that `spec()` matches. It then lets time pass and compares each card with its own spot, expecting `kYShift + 140` for a selected card and `kYShift + 60` for any other.

Repeating a position loop in each test is the alternative, and I reject it. The loop needs both indexes, the height rule for selected cards and a trace to be useful, and copies of it would soon differ. A helper also keeps the end of each drag test to one line. Because it compares `spec()` itself, it can replace the plain text comparisons without losing any check.

The wait inside the helper deserves a thought. `settle()` advances a quarter of a second, which the tests already accept for the card they look at. The helper looks at the neighbours too, and I prefer some margin there, so it advances half a second. The clock is stepped by hand, so this adds no real waiting time and cannot make the result depend on the speed of the machine.

Selection needs its own branch, because a tap moves a card up and a helper that knew only the resting height would be wrong after it. The test that taps `card(1, 0)` already expects that card at `kYShift + 140`. Calling the helper at that point extends the check to the other four cards, which should still stand at `kYShift + 60`, and it also confirms that a tap leaves no card marked as dragged.

The second gap is in the lifts. The cancelled lift shown here starts from a finger on `card(1, 0)` of "As,Ks:7h", which is a card alone in the last group. Putting that card back means adding a group at the end, and that is the easiest position to restore. A mistake in the remembered index, or in the place where a vanished group returns, would not show with this hand.

So I add a small table of lifts. From "As,Ks,Qs:7h,7d" it takes the first, second and third card of the first group. From "7h:As,Ks" and "As,Ks:7h:Qs,Js" it takes the lone 7h, whose group has to reappear at the front and between two others. Each row also gives the hand as it should read while the card is held, and each is run once with a release and once with a cancel, since both have to put the card back.

Take the row that lifts Ks from "As,Ks,Qs:7h,7d". The present lines have no such case. In the new one the finger raises the card by 260, `spec()` must read "As,Qs:7h,7d" and `getDraggedCard()` must be the very card that was gripped. After the finger goes, the hand must read "As,Ks,Qs:7h,7d" again, and `card(0, 1)` must be the same object, not just a card with the same text.

For "As,Ks:7h:Qs,Js" the held hand must read "As,Ks:Qs,Js", so the middle group is gone for the moment. Had the card come back as a group at the end, the text would be "As,Ks:Qs,Js:7h" and the comparison would fail. I make that comparison an `ASSERT_EQ`, because the next line looks the card up by its group and index, and `card()` does not check them. Stopping there avoids reading past the end of a group when the hand is wrong.

The third gap is the height itself. A lift of 260 goes well past the limit, so it would not notice if the limit moved by a few dozen points. A second new test measures the distance from the card's position to `getLiftHeight()`. For a card resting at 85 and a lift height of 295 that distance is 210, so the two moves go up by 200 and by 220. After the first all four cards must still count, and after the second the hand must read "As,Qs:7h".

I keep 10 points on either side of the limit instead of testing the exact value. Whether a card exactly at the lift height is in or out is not something these tests should settle, and a float comparison at equality would be fragile. For the first move I check `numCards()` and not the order, because the order under the limit is a separate question. `getDraggedCard()` is checked after both moves, since the card is being dragged in either case.

Where dragging is not allowed, the helper replaces the plain comparison after the tap. There it shows that the refused drag left no card out of place, which the text alone cannot show. Apart from this file nothing has to change, because `getDraggedCard()`, `getLiftHeight()`, `xForSpot()` and `getGroups()` are already public on the rack. I expect the new checks to hold with the rack as it is, though the lone groups at the front and in the middle are the ones I would look at first if one did not.

@@ -48,6 +48,31 @@
   // A point on the card, clear of its right-hand neighbour.
   static engine::Vec2 grip(TPCard* card) { return card->getPosition() + engine::Vec2(-20, 90); }
   void settle() { director_.advance(0.25f); }
+  // Puts a finger on the card and raises it by 260 in one move, which takes a resting card from 85
+  // to 345, above the lift height of 295. Returns the point where the finger is held.
+  engine::Vec2 lift(TPCard* card) {
+    const engine::Vec2 from = grip(card);
+    const engine::Vec2 held = from + engine::Vec2(0, 260);
+    director_.touchDown(from);
+    director_.touchMove(held);
+    return held;
+  }
+  // Checks what has to hold once no finger is down: no card is being dragged, the hand reads as
+  // given, and after a moment each card stands at its own spot, 80 higher if it is selected. The
+  // text alone would not show a neighbour left behind when the row closes up.
+  void expectAtRest(const std::string& hand) {
+    SCOPED_TRACE("at rest: " + hand);
+    EXPECT_EQ(rack_->getDraggedCard(), nullptr);
+    EXPECT_EQ(rack_->spec(), hand);
+    director_.advance(0.5f);
+    for (int g = 0; g < static_cast<int>(rack_->getGroups().size()); ++g) {
+      for (int i = 0; i < static_cast<int>(rack_->getGroups()[g].size()); ++i) {
+        SCOPED_TRACE(card(g, i)->spec());
+        const float y = kYShift + (card(g, i)->isSelected() ? 140 : 60);
+        EXPECT_VEC2_NEAR(engine::Vec2(rack_->xForSpot(g, i), y), card(g, i)->getPosition(), 0.01f);
+      }
+    }
+  }
 
   TPCardsSeat* rack_ = nullptr;
   std::vector<int> reported_;
@@ -105,6 +130,8 @@
   settle();
   EXPECT_TRUE(card(1, 0)->isSelected());
   EXPECT_NEAR(card(1, 0)->getPositionY(), kYShift + 140, 0.01f);
+  // The other cards stay down.
+  expectAtRest("As,Ks,Qs:7h,7d");
   // The grip is worked out afresh, since the card now stands higher.
   director_.tap(grip(card(1, 0)));
   EXPECT_EQ(reported_, (std::vector<int>{1, 0}));
@@ -159,11 +186,12 @@
   // Four cards still come before the moved one, so it settles at the old (1, 1) position, 10 from
   // the finger and well within the tolerance.
   EXPECT_NEAR(card(1, 2)->getPositionX(), to.x, 25);
+  expectAtRest("Ks,Qs:7h,7d,As");
 
   // Back to the far left.
   const engine::Vec2 back = grip(card(1, 2));
   director_.drag(back, engine::Vec2(0, back.y), 30);
-  EXPECT_EQ(rack_->spec(), "As,Ks,Qs:7h,7d");
+  expectAtRest("As,Ks,Qs:7h,7d");
 }
 
 TEST_F(TPCardsSeatTest, ALiftedCardReturnsHomeOrDropsWhereItComesDown) {
@@ -192,7 +220,7 @@
   director_.touchMove(engine::Vec2(target, again.y + 260));
   director_.touchMove(engine::Vec2(target, again.y));
   director_.touchUp(engine::Vec2(target, again.y));
-  EXPECT_EQ(rack_->spec(), "As,Ks,7h,Qs");
+  expectAtRest("As,Ks,7h,Qs");
 }
 
 TEST_F(TPCardsSeatTest, ACancelledLiftKeepsTheCardInTheHand) {
@@ -205,6 +233,63 @@
   director_.touchCancel(from + engine::Vec2(0, 260));
   EXPECT_EQ(rack_->spec(), "As,Ks:7h");
   EXPECT_EQ(rack_->numCards(), 3);
+  expectAtRest("As,Ks:7h");
+}
+
+struct Lift {
+  const char* hand;
+  int group;
+  int index;
+  // The hand while the card is held above the rack.
+  const char* without;
+};
+
+TEST_F(TPCardsSeatTest, ACardLetGoAboveTheRackGoesBackToItsOldPlace) {
+  const Lift cases[] = {
+      {"As,Ks,Qs:7h,7d", 0, 0, "Ks,Qs:7h,7d"},
+      {"As,Ks,Qs:7h,7d", 0, 1, "As,Qs:7h,7d"},
+      {"As,Ks,Qs:7h,7d", 0, 2, "As,Ks:7h,7d"},
+      // A card alone in its group takes the group with it, and both have to come back in place.
+      {"7h:As,Ks", 0, 0, "As,Ks"},
+      {"As,Ks:7h:Qs,Js", 1, 0, "As,Ks:Qs,Js"},
+  };
+  for (const Lift& c : cases) {
+    for (const bool cancel : {false, true}) {
+      deal(c.hand);
+      TPCard* lifted = card(c.group, c.index);
+      SCOPED_TRACE(lifted->spec() + " of " + c.hand + (cancel ? ", cancelled" : ", released"));
+      const engine::Vec2 held = lift(lifted);
+      EXPECT_EQ(rack_->getDraggedCard(), lifted);
+      EXPECT_EQ(rack_->spec(), c.without);
+      if (cancel) {
+        director_.touchCancel(held);
+      } else {
+        director_.touchUp(held);
+      }
+      // Stops here on a wrong hand, since the look-up below does not check its indexes.
+      ASSERT_EQ(rack_->spec(), c.hand);
+      EXPECT_EQ(card(c.group, c.index), lifted);
+      expectAtRest(c.hand);
+    }
+  }
+}
+
+TEST_F(TPCardsSeatTest, ACardLeavesTheHandOnlyAboveTheLiftHeight) {
+  deal("As,Ks,Qs:7h");
+  TPCard* raised = card(0, 1);
+  const engine::Vec2 from = grip(raised);
+  const float toLift = rack_->getLiftHeight() - raised->getPositionY();
+  director_.touchDown(from);
+  // Ten points short of the lift height the card is dragged but still counts as part of the hand.
+  director_.touchMove(from + engine::Vec2(0, toLift - 10));
+  EXPECT_EQ(rack_->getDraggedCard(), raised);
+  EXPECT_EQ(rack_->numCards(), 4);
+  // Ten points above it the card is out.
+  director_.touchMove(from + engine::Vec2(0, toLift + 10));
+  EXPECT_EQ(rack_->getDraggedCard(), raised);
+  EXPECT_EQ(rack_->spec(), "As,Qs:7h");
+  director_.touchUp(from + engine::Vec2(0, toLift + 10));
+  expectAtRest("As,Ks,Qs:7h");
 }
 
 TEST_F(TPCardsSeatTest, NoDraggingWhileSelectionIsNotAllowed) {
@@ -215,7 +300,7 @@
   const engine::Vec2 from = grip(card(0, 0));
   director_.drag(from, engine::Vec2(rack_->xForSpot(1, 1), from.y), 20);
   director_.tap(from);
-  EXPECT_EQ(rack_->spec(), "As,Ks:7h");
+  expectAtRest("As,Ks:7h");
   EXPECT_TRUE(reported_.empty());
 }
 
